The lists window has no useful way to take words out to the clipboard. With several entries selected in the table, Ctrl+C copies the text of just one cell, so putting a few words into a note or a message means typing them again or exporting a file. Ctrl+C should copy the selected entries, word and meaning, in the order the table shows them, and the window should say how many were copied. A right-click on a selection should offer the same copy, a copy of the words alone, and the existing move and delete.

The table in this window selects whole rows, because its selection behaviour is `QAbstractItemView::SelectRows`. A user who clicks an entry therefore sees the word and the meaning highlighted together, and expects Ctrl+C to take what is highlighted. The event filter on the table handles a single key, `QKeySequence::Delete`, and hands everything else to `QWidget::eventFilter`, so the copy key reaches Qt's own handler in the item view.

That Qt handler copies the display text of the current index and ignores the selection. Suppose the rows "cat / 猫" and "dog / 狗" are both selected and the last click was on the meaning of "cat". Ctrl+C then puts "猫" on the clipboard: one cell out of four, without its word and without any sign that the other row was left out. After my change the same key press gives two lines, "cat", a tab and "猫", then "dog", a tab and "狗".

The event filter is the right place for the key, because Delete is already handled there and for the same reason: the key belongs to the table, while an open meaning editor is a separate widget that keeps its own handling. A window-wide shortcut for Ctrl+C would be a worse choice, since copying is also an ordinary text operation in the search field. With the filter, Ctrl+C in the search field or in a meaning being edited goes on copying the text selected there.

The order of the copied lines needs care. `selectedRows()` on the selection model promises no particular order, and in practice the result follows how the ranges were picked. If the user picks "dog" first and then adds "cat" above it, a direct loop could give "dog" before "cat". I collect the row numbers, sort them in ascending order and only then read the texts. The indexes belong to the model the table shows, which is the sort and filter proxy, so ascending row numbers are exactly the order on screen, whether or not a header click has sorted it.

The existing `selectedPositions` is not the tool for this. It maps to positions in the underlying list, highest first, which suits removals. For a copy I want the rows as the user sees them, so I stay on the proxy side and never touch the list. Copying also changes no data, so neither of the two change flags is involved.

The CSV and PDF exports already read a shown row as a `lists::Row`, by taking the display text of columns 0 and 1. The copy needs the same two texts for a smaller set of rows. I move that reading into a small helper, `rowAt`, and let `shownRows` call it, so an export and a copy cannot come to disagree about what a row holds. The exported rows stay the same, because the helper reads the same two columns through the same calls.

For the text format I choose one line per entry with a tab between word and meaning. It is readable in a note, a spreadsheet splits it into two columns, and the program's importer accepts tab-separated columns as well. A comma would be a poor separator, since meanings often contain commas and would then need quoting, which is ugly in plain text. The quoted form remains the job of the CSV export.

A tab inside a word or a meaning would break that layout by adding a third column. Entries come from text files, so a stray tab is possible. `copyField` turns each tab into a blank, so a meaning made of "a", a tab and "b" is copied as "a b" and the line still has one separator. I leave quotation marks as they stand, because the clipboard text is meant to be read by people too, and doubling quotes would surprise anyone who pastes into a message.

Copying the words alone is a separate need: a learner may want a bare list to practise from or to hand to another tool. I put it in the context menu without a key of its own. A combination such as Ctrl+Shift+C is probably not consumed by an open line editor, so it could travel up to the table and copy rows while the user is typing a meaning. The menu avoids that question, and the plain copy keeps the one key everybody knows.

The menu is built each time it is requested instead of being kept with actions that are enabled and disabled as the selection changes. A model reset clears the selection without a `selectionChanged` signal, so a permanent set of actions could go stale after the table is rebuilt. Building it on request means `hasSelection()` is asked at the moment that matters, and with no selection no menu opens. Qt selects an unselected row on a right-click and keeps an existing selection when the click lands inside it, so the menu acts on what is highlighted.

Move and delete belong in that menu because they act on the same selection, and leaving them out would make the menu look incomplete. They call the public `moveSelected` and `deleteSelected`, so no second version of either rule appears. The move entry takes its text and its enabled state from `moveButton`, and the delete entry takes its text from `deleteButton`. The menu and the buttons therefore say the same thing for whichever list is shown.

I open the menu with `popup` rather than `exec`, with `Qt::WA_DeleteOnClose` set. No nested event loop runs, the menu frees itself, and a test can find it as a child of the window and trigger an action without a timer. The requested point arrives in viewport coordinates for a scroll area, so it has to be mapped through `table->viewport()`; mapping it through the table itself would place the menu off by the header's height. The key sequences on the actions are there to show the keys beside the texts.

With nothing selected, Ctrl+C leaves the clipboard and the status label alone, and the filter still consumes the key. Passing it on would bring back the single-cell copy in the odd case where a row has been deselected but remains current, and one key with two meanings is harder to trust. After a successful copy the label reads "已复制 2 个单词" for two rows, which confirms an action that otherwise has no visible effect. None of this needs a new member in the class: `table`, `status` and the two buttons are public, so functions local to the file can do the work.

A test should select two rows in reverse order, send Ctrl+C to the table and compare the clipboard with the two lines in table order. It should repeat that after a descending sort and with a search that hides some rows. It should also check that a copy with no selection leaves earlier clipboard text in place, that the words-only action gives no tabs, that a tab in a meaning becomes a blank, and that the move action is disabled whenever `moveButton` is. The existing export checks already guard the shared row reading.

@@ -3,7 +3,8 @@
  * its mastered list, or an own book loaded into m_own. fill rebuilds the item model from current()
  * and tags each row with its list position. Edits, deletes and moves then map back through the
  * sort and filter proxy to the list. Changes to the fixed lists only set m_listsChanged. Own-book
- * changes set m_ownDirty and are written by saveOwnBook before a switch and on close.
+ * changes set m_ownDirty and are written by saveOwnBook before a switch and on close. Copying
+ * the selected rows reads the proxy as shown and changes no list.
  */
 #include "listswindow.h"
 
@@ -18,21 +19,26 @@
 #include "intervaltimer.h"
 #include "mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The review and mastered lists come first in `which`, so own book k sits at firstOwn + k.
@@ -40,6 +46,82 @@
 // filtering.
 constexpr int reviewList = 0, masteredList = 1, firstOwn = 2;
 constexpr int positionRole = Qt::UserRole + 1;
+
+// What a copy takes from each selected row.
+enum class CopyParts { WordAndMeaning, WordOnly };
+
+// Row `r` of `model` as shown: its word and its meaning.
+lists::Row rowAt(const QAbstractItemModel &model, int r) {
+    return {model.index(r, 0).data().toString(), model.index(r, 1).data().toString()};
+}
+
+// The selected rows of `table`, from top to bottom as shown.
+std::vector<lists::Row> selectedRows(const QTableView &table) {
+    // The selection model promises no order, so the row numbers are sorted before the texts are
+    // read. They are proxy rows, so ascending order is the order on screen.
+    std::vector<int> order;
+    for (const QModelIndex &i : table.selectionModel()->selectedRows())
+        order.push_back(i.row());
+    std::sort(order.begin(), order.end());
+    std::vector<lists::Row> rows;
+    for (int r : order)
+        rows.push_back(rowAt(*table.model(), r));
+    return rows;
+}
+
+// `text` with each tab as a blank, since a tab separates the word from the meaning.
+QString copyField(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The clipboard text for `rows`: one line each, "word<TAB>meaning" or the word alone.
+QString copyText(const std::vector<lists::Row> &rows, CopyParts parts) {
+    QStringList lines;
+    for (const lists::Row &row : rows) {
+        QString line = copyField(row.first);
+        if (parts == CopyParts::WordAndMeaning)
+            line += QLatin1Char('\t') + copyField(row.second);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard and says how many; with no selection the clipboard
+// keeps what it has.
+void copySelected(ListsWindow &window, CopyParts parts) {
+    const std::vector<lists::Row> rows = selectedRows(*window.table);
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(copyText(rows, parts));
+    window.status->setText(QString::fromUtf8("已复制 %1 个单词").arg(rows.size()));
+}
+
+// Opens the menu of the selected rows at `at`, a point of the table's viewport. There is no
+// menu without a selection.
+void showRowMenu(ListsWindow &window, const QPoint &at) {
+    if (!window.table->selectionModel()->hasSelection())
+        return;
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcuts set here show the keys beside the texts; the window handles the keys itself.
+    QAction *copy = menu->addAction(QString::fromUtf8("复制"), &window, [&window] {
+        copySelected(window, CopyParts::WordAndMeaning);
+    });
+    copy->setShortcut(QKeySequence::Copy);
+    menu->addAction(QString::fromUtf8("只复制单词"), &window,
+                    [&window] { copySelected(window, CopyParts::WordOnly); });
+    menu->addSeparator();
+    // Move and delete read as their buttons do, and move is disabled when its button is.
+    QAction *move = menu->addAction(window.moveButton->text(), &window,
+                                    [&window] { window.moveSelected(); });
+    move->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    move->setEnabled(window.moveButton->isEnabled());
+    QAction *remove = menu->addAction(window.deleteButton->text(), &window,
+                                      [&window] { window.deleteSelected(); });
+    remove->setShortcut(QKeySequence::Delete);
+    menu->popup(window.table->viewport()->mapToGlobal(at));
+}
 
 // `list` with the entry at `position` replaced.
 WordList replaced(const WordList &list, int position, const QByteArray &entry) {
@@ -92,6 +174,8 @@
     table->setModel(&m_proxy);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // A right-click asks for the menu of the selected rows, built anew each time.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->horizontalHeader()->setStretchLastSection(true);
     // No sort section is set before sorting is switched on, so the rows open in list order. A
     // header click sorts only the proxy, never the list.
@@ -138,6 +222,8 @@
     connect(csvButton, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(pdfButton, &QPushButton::clicked, this, [this] { exportPdf(); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showRowMenu(*this, at); });
     table->installEventFilter(this);
     auto *move = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
     connect(move, &QShortcut::activated, this, [this] { moveSelected(); });
@@ -153,11 +239,18 @@
 ListsWindow::~ListsWindow() = default;
 
 bool ListsWindow::eventFilter(QObject *watched, QEvent *event) {
-    // Delete in the table (an open meaning editor keeps its own) deletes the selected entries.
-    if (watched == table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
-        deleteSelected();
-        return true;
+    // Delete and Copy in the table (an open meaning editor keeps its own) act on the selected
+    // entries. The view's own Copy would take only the current cell.
+    if (watched == table && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            deleteSelected();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copySelected(*this, CopyParts::WordAndMeaning);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -365,7 +458,7 @@
 std::vector<lists::Row> shownRows(const QSortFilterProxyModel &proxy) {
     std::vector<lists::Row> rows;
     for (int r = 0; r < proxy.rowCount(); ++r)
-        rows.push_back({proxy.index(r, 0).data().toString(), proxy.index(r, 1).data().toString()});
+        rows.push_back(rowAt(proxy, r));
     return rows;
 }
 } // namespace
